CRC-32C only uses the processor's crc32 instruction on x86-64. On 64-bit ARM the checksum always takes the table route, even though most of those processors have CRC-32C instructions of their own. Downloads and file verification both run through this checksum, so large files cost more processor time there than they need to.

Please use the ARM instructions on little-endian 64-bit ARM, both on Linux and in builds that already target processors with them. A Linux machine without them must keep working. `hasHardwareSupport()` should report the truth there, and checksums must not change on any platform.

The fast path is tied to one architecture from top to bottom. `TALMO_CRC32C_HAS_SSE42_PATH` is 1 only when `__x86_64__` is defined, and it guards the three-stream code, the detection and the branch in `Crc32c::hardware`. On 64-bit ARM the macro is 0, so `detectHardwareSupport` compiles down to `return false` and the call to `hardwareRegister` does not exist. The program is correct there, but it never tries the faster way.

That matters because of who calls the checksum. The transfer code updates a CRC for each piece of data it receives, and both product verification routines feed whole files through `crc32cUpdate` one buffer at a time. The header also promises that the processor's crc32 instruction is used where it exists, and on ARM that promise is not kept today.

ARMv8 defines CRC instructions for two polynomials. The ones with a `c` in the name, `crc32cb` for a byte and `crc32cx` for a 64-bit word, use the Castagnoli polynomial in the same reflected form as the x86 instruction. They also leave the initial value and the final inversion to the caller, as `_mm_crc32_u8` and `_mm_crc32_u64` do. A raw register can therefore pass through either instruction set and mean the same thing, and `~hardwareRegister (~previousCrc, ...)` stays right as it is.

Since the semantics match, I do not want a second copy of the algorithm for ARM. The head loop up to an 8-byte boundary, the three parallel streams, the joins through `ShiftTable` and the byte tail are all independent of the architecture. Only two operations differ, so I put them behind `hardwareStep64` and `hardwareStep8` and let `hardwareThreeStreams` and `hardwareRegister` call those. A separate ARM routine would be quicker to write, but it would give the block arithmetic two places to go wrong.

The three-stream layout is worth keeping on ARM too. These instructions also take more than one cycle to deliver a result on common cores, while a new one can usually start before the previous one has finished. Three independent registers therefore keep the unit busy where a single dependent chain would wait. The best block sizes may differ a little from core to core, but 8192 and 256 are sensible for both, and tuning them would need measurements that I do not have.

On x86 the step over a word has to keep its 64-bit register type. `_mm_crc32_u64` takes and returns 64 bits, and narrowing to `uint32` on each step could make the compiler insert an extra move into the dependency chain of the hottest loop. I therefore pass `uint64` through `hardwareStep64` on both architectures. On ARM a write to a W register clears the upper half of the X register, so the value stays a clean 32-bit checksum in a 64-bit variable.

For the ARM steps I choose inline assembly over the ACLE intrinsics. Depending on the compiler and its version, `arm_acle.h` may declare the CRC functions only when the whole file is built with the extension enabled, and compilers have not always agreed on the spelling of the matching target attribute. Building the whole file with the extension is no answer either, because the compiler could then use it outside the guarded path. An `asm` statement with `.arch_extension crc` tells the assembler what it needs and leaves the baseline of the C++ code alone. The cost is two short lines of assembly that need a comment.

The target attribute still matters on x86, where the intrinsics must sit in functions compiled for SSE4.2. I move it into `TALMO_CRC32C_TARGET`, which is empty on ARM. The step functions carry the same attribute as their callers, so the compiler can inline them into the loops. Without it, the intrinsics inside the wrappers would be rejected on a plain x86-64 baseline.

Detection is the part that can do harm if it is wrong, because executing a missing instruction kills the process. The CRC extension is optional in ARMv8.0, so being 64-bit ARM is not sufficient evidence. When the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension and the answer is simply true; builds for macOS on arm64 probably fall into this group. Otherwise, on Linux, `getauxval (AT_HWCAP)` and the `HWCAP_CRC32` bit report what the kernel found. Any other system without that compiler macro keeps the table route, since I have no dependable way to ask it.

Byte order needs a decision as well. `readLittleEndian64` copies the word without swapping, which was safe while only x86 reached it. I restrict the ARM path to `__AARCH64EL__`, so a big-endian ARM build stays on the table route instead of producing wrong checksums. Adding a swap would be possible, but it would serve a configuration that this program is unlikely to be built for.

Take the nine bytes of "123456789", whose checksum the tests give as 0xE3069283. Under the present lines an ARM machine reports no hardware support, and `hardware` reaches that value by way of the table form. Under the new lines the register starts at 0xFFFFFFFF. If the text begins on an 8-byte boundary, one `hardwareStep64` takes the first eight bytes and one `hardwareStep8` takes the '9'. If it begins one byte past a boundary, seven byte steps reach the next boundary and two more finish. Both routes end in 0xE3069283 after the inversion.

A buffer of 25600 bytes on an 8-byte boundary exercises the rest. One long round consumes 3 * 8192 = 24576 bytes, which leaves 1024. One short round takes 768 of those, and the last 256 go through 32 single word steps. On x86 this sequence is the same before and after, because only the spelling of each step changes. On ARM it replaces the table loop.

Callers need no change. `crc32cUpdate` keeps its meaning, so a checksum begun over one buffer continues over the next, and values computed earlier by the table form remain comparable. The one visible difference is that `hasHardwareSupport()` now returns true on ARM machines with the extension. The benchmark asks that question, and so does the test for the hardware variant, which will probably stop skipping itself there. That is welcome, since it is exactly the coverage the new path needs.

A test should pin down that `Crc32c::hardware` and `Crc32c::table` agree on an ARM machine for every start offset from 0 to 7. The interesting lengths lie around 8, 768 and 24576, one below and one above each, because those are the points where the loops hand over. Splitting a buffer at an odd position and continuing with the first result should also match the checksum in one go. The existing tests probably cover much of this already, so the main requirement is to run them on an ARM builder as well as on x86-64.

@@ -7,6 +7,32 @@
 #define TALMO_CRC32C_HAS_SSE42_PATH 1
 #else
 #define TALMO_CRC32C_HAS_SSE42_PATH 0
+#endif
+
+// The CRC extension is optional in ARMv8.0. Either the build already assumes it (as on macOS), or the kernel has to be
+// asked at run time, which is only done on Linux. Words are read without swapping, hence little-endian only.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define TALMO_CRC32C_HAS_ARMV8_PATH 1
+#else
+#define TALMO_CRC32C_HAS_ARMV8_PATH 0
+#endif
+
+#if TALMO_CRC32C_HAS_ARMV8_PATH && !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+
+#if TALMO_CRC32C_HAS_SSE42_PATH || TALMO_CRC32C_HAS_ARMV8_PATH
+#define TALMO_CRC32C_HAS_HARDWARE_PATH 1
+#else
+#define TALMO_CRC32C_HAS_HARDWARE_PATH 0
+#endif
+
+// Goes on every function of the hardware path. The x86 intrinsics need it; the ARM steps are inline assembly, which
+// names the extension itself.
+#if TALMO_CRC32C_HAS_SSE42_PATH
+#define TALMO_CRC32C_TARGET __attribute__ ((target ("sse4.2")))
+#else
+#define TALMO_CRC32C_TARGET
 #endif
 
 namespace Talmo
@@ -154,8 +180,9 @@
     return table;
 }
 
-#if TALMO_CRC32C_HAS_SSE42_PATH
-// Three streams hide the instruction's three-cycle latency. Long blocks keep the joins rare on big buffers; short
+#if TALMO_CRC32C_HAS_HARDWARE_PATH
+// Three streams hide the instruction's latency: three cycles on x86, about as many on common ARM cores, while a new
+// one can start before the last has finished. Long blocks keep the joins rare on big buffers; short
 // ones still give a few kilobytes the same benefit.
 constexpr size_t longBlock = 8192;
 constexpr size_t shortBlock = 256;
@@ -170,9 +197,46 @@
     return word;
 }
 
+// The only two operations that differ between the processors. Both work on the raw register, like tableRegister.
+// The word step carries the register in 64 bits, as the x86 instruction does, so that no narrowing gets into the
+// main loop; the upper half is always zero.
+#if TALMO_CRC32C_HAS_SSE42_PATH
+TALMO_CRC32C_TARGET inline uint64 hardwareStep64 (uint64 r, uint64 word) noexcept
+{
+    return _mm_crc32_u64 (r, word);
+}
+
+TALMO_CRC32C_TARGET inline uint32 hardwareStep8 (uint32 r, uint8 byte) noexcept
+{
+    return _mm_crc32_u8 (r, byte);
+}
+#else
+// Assembly rather than the arm_acle.h intrinsics: some compilers declare those only if the whole file is built for
+// the extension, and then nothing would keep it out of the code that runs without it.
+TALMO_CRC32C_TARGET inline uint64 hardwareStep64 (uint64 r, uint64 word) noexcept
+{
+    // Writing a W register clears the upper half of the X register.
+    asm (".arch_extension crc\n\t"
+         "crc32cx %w0, %w0, %x1"
+         : "+r" (r)
+         : "r" (word));
+    return r;
+}
+
+TALMO_CRC32C_TARGET inline uint32 hardwareStep8 (uint32 r, uint8 byte) noexcept
+{
+    const uint32 value = byte;
+    asm (".arch_extension crc\n\t"
+         "crc32cb %w0, %w0, %w1"
+         : "+r" (r)
+         : "r" (value));
+    return r;
+}
+#endif
+
 template <size_t blockSize>
-__attribute__ ((target ("sse4.2"))) inline uint64 hardwareThreeStreams (uint64 c0, const uint8*& p, size_t& length,
-                                                                        const ShiftTable& joiner) noexcept
+TALMO_CRC32C_TARGET inline uint64 hardwareThreeStreams (uint64 c0, const uint8*& p, size_t& length,
+                                                        const ShiftTable& joiner) noexcept
 {
     while (length >= 3 * blockSize)
     {
@@ -181,9 +245,9 @@
 
         for (; p < end; p += 8)
         {
-            c0 = _mm_crc32_u64 (c0, readLittleEndian64 (p));
-            c1 = _mm_crc32_u64 (c1, readLittleEndian64 (p + blockSize));
-            c2 = _mm_crc32_u64 (c2, readLittleEndian64 (p + 2 * blockSize));
+            c0 = hardwareStep64 (c0, readLittleEndian64 (p));
+            c1 = hardwareStep64 (c1, readLittleEndian64 (p + blockSize));
+            c2 = hardwareStep64 (c2, readLittleEndian64 (p + 2 * blockSize));
         }
 
         c0 = joiner.shift ((uint32) c0) ^ (uint32) c1;
@@ -195,22 +259,22 @@
     return c0;
 }
 
-__attribute__ ((target ("sse4.2"))) uint32 hardwareRegister (uint32 r, const uint8* p, size_t length) noexcept
+TALMO_CRC32C_TARGET uint32 hardwareRegister (uint32 r, const uint8* p, size_t length) noexcept
 {
     for (; length > 0 && ((uintptr_t) p & 7) != 0; --length)
-        r = _mm_crc32_u8 (r, *p++);
+        r = hardwareStep8 (r, *p++);
 
     uint64 c = r;
     c = hardwareThreeStreams<longBlock> (c, p, length, longShift);
     c = hardwareThreeStreams<shortBlock> (c, p, length, shortShift);
 
     for (; length >= 8; length -= 8, p += 8)
-        c = _mm_crc32_u64 (c, readLittleEndian64 (p));
+        c = hardwareStep64 (c, readLittleEndian64 (p));
 
     r = (uint32) c;
 
     for (; length > 0; --length)
-        r = _mm_crc32_u8 (r, *p++);
+        r = hardwareStep8 (r, *p++);
 
     return r;
 }
@@ -221,6 +285,11 @@
 #if TALMO_CRC32C_HAS_SSE42_PATH
     __builtin_cpu_init();
     return __builtin_cpu_supports ("sse4.2");
+#elif TALMO_CRC32C_HAS_ARMV8_PATH && defined(__ARM_FEATURE_CRC32)
+    // The whole build already assumes a processor with the extension.
+    return true;
+#elif TALMO_CRC32C_HAS_ARMV8_PATH
+    return (getauxval (AT_HWCAP) & HWCAP_CRC32) != 0;
 #else
     return false;
 #endif
@@ -244,7 +313,7 @@
 
 uint32 hardware (uint32 previousCrc, const void* data, size_t length)
 {
-#if TALMO_CRC32C_HAS_SSE42_PATH
+#if TALMO_CRC32C_HAS_HARDWARE_PATH
     if (hasHardwareSupport())
         return ~hardwareRegister (~previousCrc, static_cast<const uint8*> (data), length);
 #endif
